The tests of the builder's index files look at very little of what those files hold. The compound index test builds a single index and reads only its first record, so wrong entries after it go unnoticed. The six-digit date test covers a version-8 database alone and never reads from the end of the index. Please check the complete record order and the last record of filled compound indexes, with two indexes on one form. Also check the last dated record in version 8, and date order in version-5 databases under date standards 0, 1 and 2, including a date after 1999. Existing checks must stay.

The compound index test proves two things today: that bytes 148 to 167 of the control record hold the name, and that the first read gives record 0, or kErrorEndOfFile when the index was left empty. The first read touches one entry out of the many that a filled index holds. An index whose remaining entries were missing, repeated or out of order would still pass.

The test data is well suited to a stronger check, because the expected order can be computed. Part is "P" followed by the record number's remainder by 7, Weight is the record number itself, and a record is deleted when its number leaves remainder 4 by 9. Of the 40 records, numbers 4, 13, 22 and 31 are deleted, so 36 remain. In the order of Part and then Weight, the live records start 0, 7, 14, 21, 28, 35 and then continue with 1, 8, 15, 29, 36.

Under the present lines only the leading 0 of that sequence is compared. If the entry for record 7 were lost, the test would not notice. With the whole sequence compared, the loss of record 7 gives 0, 14, 21 and so on, and the comparison with by_part fails. The same holds for a deleted record that stays in the index: record 22 would show up between 15 and 29.

One index on the form leaves another gap. Nothing shows that a second index gets its own file and its own name, or that the order of the fields in the definition decides the order of the key. I therefore give the form a second index, "By Weight", with the fields Weight and Part. It takes its number from its place, so its file is PARTBAAA.M02. Its expected order is simply the live record numbers ascending: 0, 1, 2, 3, 5 and so on up to 39. A key built with Part in front would give 0, 7, 14 instead, so the two indexes keep each other honest.

The checks on the built file then apply to both names, which is why they move into a loop over pairs of file and index name. The size checks keep their strength: at least 512 bytes always, and more than 512 when the index is meant to be filled. The expected name is the text padded with NUL bytes to 20 characters, which for "By Part Weight" is exactly the 14 characters and six NULs compared now. SCOPED_TRACE names the file, so a failure says which of the two is wrong.

Reading an index from front to end is the same loop for both families of reads, and the date test already contains it inline for the field family. I put it into one function, walk_index, which takes the first and next reads as function pointers. The engine declares the two families with the same parameter and result types, so one pointer type serves both. The alternative is to copy the loop for the compound reads, but then the two copies could drift apart in their stopping rule.

The walk stops at the first negative code or after 100 records. The limit matters because a chain that loops back on itself would otherwise hang the test run. No form here has more than 40 records, so a walk cut off at 100 cannot equal an expected order, and the test fails as it should. I do not check which negative code ends a walk. A read that fails too early shortens the sequence, and the comparison catches that.

The empty variant needs care. With IndexRecords::None both expected vectors stay empty, and the walks must be empty as well. The existing comparison of the first read with kErrorEndOfFile stays, so an empty walk caused by some other failure on "By Part Weight" is still told apart from an empty index. I compare the last read only when the index is filled, since calling back() on an empty vector is not allowed.

The last read deserves its own check because it probably reaches its entry from the other side of the tables, and a correct forward walk says nothing about that path. For "By Part Weight" the last live record is 34, the highest weight in P6. For "By Weight" it is 39. Both follow from the computed vectors, so I use back() and write no further constants.

The date test builds its schema inside the loop over the two filled modes. Its comment explains that a version-8 database is read with date standard 0 and base year 0, whatever its configuration says. The natural counterpart is version 5, where the builder's description gives the configuration record its own offsets for date standard and base year, and where the readers should honour both. That case is missing, so a change that made every version behave like version 8 would pass this test.

To cover it without a second copy of the records, I move the "Events" schema into events_schema, which takes the dictionary version, the date standard and the index mode. The version-8 test calls it with standard 1 and the same base year 50, and it still expects 3, 1, 2, 0, 4. It now also expects the last read to give record 4, which is the one dated 1991-03-02.

The version-5 test runs once for each of the date standards 0, 1 and 2. It adds one live record, number 6, dated 2003-01-31, which base year 50 places after 1991. The expected order is 3, 1, 2, 0, 4, 6. If the base year were ignored, year 03 would sort before 89 and record 6 would come first. Under standard 1 the digits are 013103 for that date and 121589 for 1989-12-15. If those digits were compared as year, month, day, the order would be 6, 2, 0, 4, 3, 1, so a wrong date standard is caught too.

I do not add the 2003 record to the version-8 case. With base year 0 that year is probably outside what the builder accepts or would be read as 1903, and the present comment only claims date order for dates like those already used. I also leave the version-8 configuration at standard 1 and base year 50, since that is the disagreement the test was written for.

The version-5 cases use a fixture of their own, because each parameter gets a fresh test and no environment has to be closed between rounds. The values 0, 1 and 2 match googletest's default case numbering, so the suffix of a test name is also the date standard and no name generator is needed. The opening comment of the file has to mention the wider coverage, and cstdint and utility are included for the integer types and the pairs that the new code uses.

@@ -1,9 +1,12 @@
 // The builder's files where they once disagreed with their readers: the
 // name in a compound index's control record, the order of six-digit dates
 // in the indexes of a version-8 database, and the system descriptions a
-// version-8 database of another language is read with.
+// version-8 database of another language is read with. The indexes are also
+// read from end to end, those of six-digit dates in version 5 as well.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_databases/built_fixture.h"
@@ -41,6 +44,17 @@
 const OutputFile* find_file(const std::vector<OutputFile>& files, const std::string& name) {
   auto it = std::find_if(files.begin(), files.end(), [&](const OutputFile& f) { return f.name == name; });
   return it != files.end() ? &*it : nullptr;
+}
+
+using IndexRead = std::int32_t (*)(const char* form_name, const char* index_name);
+
+// The record numbers an index of an open form gives, in index order. A walk
+// that finds no end is cut off, longer than any form here has records.
+std::vector<std::int32_t> walk_index(IndexRead first, IndexRead next, const char* form, const char* index) {
+  std::vector<std::int32_t> order;
+  for (std::int32_t rc = first(form, index); rc >= 0 && order.size() < 100; rc = next(form, index))
+    order.push_back(rc);
+  return order;
 }
 
 class BuilderFiles : public BuiltTest, public ::testing::WithParamInterface<Schema::IndexRecords> {};
@@ -58,6 +72,9 @@
   by.name = "By Part Weight";
   by.fields = {"Part", "Weight"};
   f.compound_indexes.push_back(by);
+  by.name = "By Weight";
+  by.fields = {"Weight", "Part"};
+  f.compound_indexes.push_back(by);
   for (int i = 0; i < 40; ++i)
     f.records.push_back(
         record({text("Part", "P" + std::to_string(i % 7)), integer("Weight", i)}, i % 9 == 4));
@@ -65,16 +82,24 @@
   std::vector<OutputFile> files;
   std::string error;
   ASSERT_EQ(dbbuild::build_files(s, &files, &error), dbbuild::kBuildOk) << error;
-  const OutputFile* index = find_file(files, "PARTBAAA.M01");
-  ASSERT_NE(index, nullptr);
-  ASSERT_GE(index->bytes.size(), 512u);
-  if (GetParam() != Schema::IndexRecords::None) {
-    ASSERT_GT(index->bytes.size(), 512u);  // it holds tables
-  }
-  const std::string name(index->bytes.begin() + 148, index->bytes.begin() + 168);
-  EXPECT_EQ(name, std::string("By Part Weight") + std::string(6, '\0'));
-
-  // The engine reads the filled index under that name.
+  const std::pair<const char*, const char*> indexes[] = {{"PARTBAAA.M01", "By Part Weight"},
+                                                         {"PARTBAAA.M02", "By Weight"}};
+  for (const auto& [file, index_name] : indexes) {
+    SCOPED_TRACE(file);
+    const OutputFile* index = find_file(files, file);
+    ASSERT_NE(index, nullptr);
+    ASSERT_GE(index->bytes.size(), 512u);
+    if (GetParam() != Schema::IndexRecords::None) {
+      ASSERT_GT(index->bytes.size(), 512u);  // it holds tables
+    }
+    const std::string name(index->bytes.begin() + 148, index->bytes.begin() + 168);
+    std::string padded(index_name);
+    padded.resize(20, '\0');
+    EXPECT_EQ(name, padded);
+  }
+
+  // The engine reads the filled indexes under those names, each in the order
+  // of its own key fields and without the deleted records.
   build(s);
   open_session();
   char dictionary[13];
@@ -85,6 +110,19 @@
   ASSERT_GE(QM_open_form("Parts", ""), 0);
   const std::int32_t first = QM_read_first_compound_record("Parts", "By Part Weight");
   EXPECT_EQ(first, GetParam() == Schema::IndexRecords::None ? kErrorEndOfFile : 0);
+  std::vector<std::int32_t> by_part, by_weight;
+  if (GetParam() != Schema::IndexRecords::None) {
+    for (int part = 0; part < 7; ++part)
+      for (int i = part; i < 40; i += 7)
+        if (i % 9 != 4) by_part.push_back(i);
+    for (int i = 0; i < 40; ++i)
+      if (i % 9 != 4) by_weight.push_back(i);
+    EXPECT_EQ(QM_read_last_compound_record("Parts", "By Part Weight"), by_part.back());
+    EXPECT_EQ(QM_read_last_compound_record("Parts", "By Weight"), by_weight.back());
+  }
+  const IndexRead read_first = QM_read_first_compound_record, read_next = QM_read_next_compound_record;
+  EXPECT_EQ(walk_index(read_first, read_next, "Parts", "By Part Weight"), by_part);
+  EXPECT_EQ(walk_index(read_first, read_next, "Parts", "By Weight"), by_weight);
   EXPECT_EQ(QM_close_form("Parts"), 0);
 }
 
@@ -94,6 +132,26 @@
                          [](const ::testing::TestParamInfo<Schema::IndexRecords>& param) {
                            return ::testing::PrintToString(param.param);
                          });
+
+// A database of base year 50 with the form "Events", indexed by the
+// six-digit date "Day"; its record 5 is deleted.
+Schema events_schema(DictionaryVersion version, std::uint8_t date_standard, Schema::IndexRecords mode) {
+  Schema s = base_schema(version);
+  s.date_standard = date_standard;
+  s.base_year = 50;
+  s.index_records = mode;
+  FormDef f;
+  f.name = "Events";
+  FieldDef day = field("Day", dbbuild::kDate);
+  day.attributes = dbbuild::kIndexed;
+  f.fields = {day, number("Seq", 0, 2)};
+  // Record order and date order differ in every two-digit part.
+  const char* dates[] = {"1991-02-01", "1989-12-15", "1990-01-31", "1989-11-30", "1991-03-02"};
+  for (int i = 0; i < 5; ++i) f.records.push_back(record({text("Day", dates[i]), integer("Seq", i)}));
+  f.records.push_back(record({text("Day", "1990-01-01"), integer("Seq", 5)}, true));
+  s.forms.push_back(f);
+  return s;
+}
 
 class Version8 : public BuiltTest {};
 
@@ -104,33 +162,37 @@
 TEST_F(Version8, SixDigitDateIndexIsInTheOrderItsReadersCompare) {
   for (auto mode : {Schema::IndexRecords::Live, Schema::IndexRecords::LiveAndDeleted}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    Schema s = base_schema(DictionaryVersion::V8);
-    s.date_standard = 1;
-    s.base_year = 50;
-    s.index_records = mode;
-    FormDef f;
-    f.name = "Events";
-    FieldDef day = field("Day", dbbuild::kDate);
-    day.attributes = dbbuild::kIndexed;
-    f.fields = {day, number("Seq", 0, 2)};
-    // Record order and date order differ in every two-digit part.
-    const char* dates[] = {"1991-02-01", "1989-12-15", "1990-01-31", "1989-11-30", "1991-03-02"};
-    for (int i = 0; i < 5; ++i) f.records.push_back(record({text("Day", dates[i]), integer("Seq", i)}));
-    f.records.push_back(record({text("Day", "1990-01-01"), integer("Seq", 5)}, true));
-    s.forms.push_back(f);
-    open_built(s);
+    open_built(events_schema(DictionaryVersion::V8, 1, mode));
     if (HasFatalFailure()) return;
     ASSERT_GE(QM_open_form("Events", ""), 0);
-    std::vector<std::int32_t> order;
-    for (std::int32_t rc = QM_read_first_indexed_record("Events", "Day"); rc >= 0 && order.size() < 10;
-         rc = QM_read_next_indexed_record("Events", "Day"))
-      order.push_back(rc);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(walk_index(QM_read_first_indexed_record, QM_read_next_indexed_record, "Events", "Day"),
+              (std::vector<std::int32_t>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(QM_read_last_indexed_record("Events", "Day"), 4);
     EXPECT_EQ(QM_close_form("Events"), 0);
     QM_close_env();
     forget(envs_.back());
   }
 }
+
+class Version5Dates : public BuiltTest, public ::testing::WithParamInterface<int> {};
+
+// A version-5 database is read with the date standard and the base year of
+// its configuration: the records come in date order under each standard, and
+// with base year 50 the year 03 is 2003, after 1991.
+TEST_P(Version5Dates, SixDigitDateIndexFollowsTheConfiguration) {
+  Schema s = events_schema(DictionaryVersion::V5, static_cast<std::uint8_t>(GetParam()),
+                           Schema::IndexRecords::Live);
+  s.forms.back().records.push_back(record({text("Day", "2003-01-31"), integer("Seq", 6)}));
+  open_built(s);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(QM_open_form("Events", ""), 0);
+  EXPECT_EQ(walk_index(QM_read_first_indexed_record, QM_read_next_indexed_record, "Events", "Day"),
+            (std::vector<std::int32_t>{3, 1, 2, 0, 4, 6}));
+  EXPECT_EQ(QM_read_last_indexed_record("Events", "Day"), 6);
+  EXPECT_EQ(QM_close_form("Events"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DateStandards, Version5Dates, ::testing::Values(0, 1, 2));
 
 // Readers of a version-8 database take language 3 after reading its
 // configuration: the system forms are then described by userform.DBS and
